The publisher is told when a level is won or failed, but these bindings never tell it that a level has started, although it is meant to close each started level with exactly one completed or failed report. Please have a level's awake open its report, from the first level of the boot onwards. This should also work, with the saved level number, when the publisher manager only comes into being after the bindings have run. Binding again must not make one level start count twice, and binding without a game manager should leave no level start reporting behind.

The win and fail handlers each look up the `PublisherEventManager` and call `LevelWinCase` or `LevelFailCase`. `BindLevelReports` gives the publisher its number source. Neither calls `LevelStarted`. The publisher's contract is that each started level closes with exactly one completed or failed report, and that the game manager bindings call `LevelStarted` when the level object's awake message arrives. That call is the piece these bindings lack.

The consequence shows with an example. Suppose the saved `LevelNumber` is 6 and the publisher exists. Today the boot loads the level, it awakes, and the publisher hears nothing. On the win, `LevelWinCase` runs with no level open, so the publisher probably drops the report, since it has nothing to close. With the new handler the awake calls `LevelStarted` while the number source returns 6. The win handler then calls `LevelWinCase` before `ExecuteWinCaseSaveActions` advances the number, so the close is numbered 6 as well.

The signal I use is `Level::LevelAwakeREvent` on the event bus. The level manager's `OnAfterLevelLoad` is a tempting alternative, but a load can fail and build no level, and I would have to check whether that event still fires then. The awake message comes from the level object itself, so a failed load opens no report. The level also has a `LevelStartedREvent`, but the publisher's own description names the awake message, so I follow that.

There is a second gap in the same function. `BindLevelReports` returns at once when the publisher does not exist, so a publisher created later never gets a number source. Without a source its reports are skipped, even though its open flag still changes. If I subscribed only after that early return, a late publisher would miss both the start and the number. So the subscription has to happen whether or not the publisher exists, and the handler has to look it up at each awake, as the win and fail handlers already do.

Looking it up late is not enough, because the publisher found then may be one that `BindLevelReports` never saw. The awake handler therefore installs the number source just before it calls `LevelStarted`. Take a publisher that appears after binding, with a saved number of 3. Today its source stays empty, so it has no number. With the new handler, the next awake sets the source, which reads 3, and then opens the level. Setting the source again on the same publisher changes nothing, because it is the same function each time.

I keep the installation at bind time as well. A publisher that already exists gets its numbers as early as it does today, and anything that asks it before the first awake sees no difference. Since the source is now needed in two places, the lambda becomes a file-local function, `SavedLevelNumber`. Its body keeps the same rule: no game manager or no core record means `std::nullopt`, otherwise the `LevelNumber` as it is at the moment of the call.

The bus subscription needs more care than the game manager's event lists. Those lists belong to one `GameManager` and go away with it, while the bus is process-wide. If `BindEvents` ran twice and subscribed each time, one awake would call `LevelStarted` twice. I therefore keep the `Subscription` and dispose of it at the top of `BindEvents`. That happens before the early return for a missing game manager, so a binding that finds no manager also leaves no level start handler from an earlier one.

The subscription has to be stored somewhere. A member of the bindings class would need a change to its header, and it would also tie the handler to the lifetime of one bindings object. A file-local variable works because the handler is a free function that captures nothing, so it cannot dangle if the bindings object is gone. The cost is one piece of process-wide state, which matches the scope of the bus itself. I test the subscription before disposing of it, so the first call, which has nothing to end, skips that step.

Timing matters for the first level. `GameInitialized` calls `LoadLevel`, and the game manager raises `OnGameInitialized` only once its bindings are in place. Subscribing inside `BindEvents` is therefore early enough for the boot's level. If `PlaySpecificLevel` is on and `LevelToPlay` is 4 while the saved `LevelNumber` is 6, level 4 is loaded but the report is numbered from 6. That is consistent with the win and fail reports, which use the same source, and I say so in a comment at the load.

The order inside the win handler now matters for a further reason. If the save actions ran first, the start would carry 6 and the completion 7. The order is already right, so only its comment needs to explain that the report closes under the number the start was reported with. I leave the fail handler as it is: its report goes out after the save actions, and its existing comment says so.

Tests should publish one awake with the publisher present and check that `IsLevelStarted` becomes true. They should repeat this with the publisher created after `BindEvents`, and check that the reported number follows the saved record. Another case should bind twice and check that a single awake opens the level once. A last one should bind again with no game manager and check that an awake then leaves the publisher closed.

@@ -1,9 +1,10 @@
 /*
  * Attaches the handlers that answer the game manager's events. When the game is initialized, the
- * saved values go to the settings, score and UI managers, and then a level is loaded. The start of
- * a win or a fail runs the save actions and the publisher's report, and its end shows the matching
- * screen. Handlers look up the other managers when the event fires and skip one that is absent,
- * but a missing core record makes BindingsHelper throw.
+ * saved values go to the settings, score and UI managers, and then a level is loaded. The awake
+ * message of a level opens the publisher's report of it. The start of a win or a fail runs the save
+ * actions and closes that report, and its end shows the matching screen. Handlers look up the other
+ * managers when the event fires and skip one that is absent, but a missing core record makes
+ * BindingsHelper throw.
  */
 #include "game/wiring/GameManagerEventBindings.h"
 
@@ -26,13 +27,44 @@
 using Managers::ScoreManager;
 using TolvekGame::Managers::UIManager;
 
+namespace {
+
+using LevelAwake = TolvekGame::InGame::Level::LevelAwakeREvent;
+
+// The event bus is process-wide and outlives any one game manager, so the subscription is kept
+// here and ended before the next binding. Its handler captures nothing.
+ReactiveSystem::Subscription levelAwakeSubscription;
+
+// Each request reads the number as it is then, including changes made by save actions. An empty
+// result means that there is no manager or no record yet.
+std::optional<int32_t> SavedLevelNumber() {
+  GameManager* game = Singleton::Get<GameManager>();
+  if (!game || !game->GetCoreSaveData()) return std::nullopt;
+  return game->GetCoreSaveData()->LevelNumber;
+}
+
+void OpenLevelReport(const LevelAwake&) {
+  auto* publisher = Singleton::Get<Managers::PublisherEventManager>();
+  if (!publisher) return;
+  // This publisher may have been created after BindEvents ran, so it is given the number source
+  // before it reports anything.
+  publisher->SetLevelNumberSource(&SavedLevelNumber);
+  publisher->LevelStarted();
+}
+
+}  // namespace
+
 void GameManagerEventBindings::BindEvents() {
+  // Ended before the manager is looked up: binding again does not report a level start twice, and
+  // binding without a manager leaves no handler of an earlier binding on the bus.
+  if (levelAwakeSubscription) levelAwakeSubscription.Dispose();
   _gameManager = Singleton::Get<GameManager>();
   if (!_gameManager) return;
   // The handlers added below capture this, so the bindings object has to live as long as the
   // manager can raise these events.
   _gameManager->OnGameInitialized.Add(&GameInitialized);
-  // The win is reported before its save actions advance the level number.
+  // The win is reported before its save actions advance the level number, so the level is closed
+  // under the number that its start was reported with.
   _gameManager->OnLevelWinStarted.Add([this] {
     if (auto* publisher = Singleton::Get<Managers::PublisherEventManager>()) {
       publisher->LevelWinCase();
@@ -54,20 +86,18 @@
     if (auto* ui = Singleton::Get<UIManager>()) ui->ShowFailCase();
   });
   _gameManager->OnLevelComplete.Add([] {});
+  // In place before OnGameInitialized loads the first level, so that level's awake is heard too.
   BindLevelReports();
 }
 
 void GameManagerEventBindings::BindLevelReports() {
-  auto* publisher = Singleton::Get<Managers::PublisherEventManager>();
-  // The publisher has to exist when BindEvents runs, otherwise no number source is installed.
-  if (!publisher) return;
-  // Given as a callback, so each request reads the number as it is then, including changes made by
-  // save actions. An empty result means that there is no manager or no record yet.
-  publisher->SetLevelNumberSource([]() -> std::optional<int32_t> {
-    GameManager* game = Singleton::Get<GameManager>();
-    if (!game || !game->GetCoreSaveData()) return std::nullopt;
-    return game->GetCoreSaveData()->LevelNumber;
-  });
+  // A publisher that exists already gets its number source now, ahead of the first level.
+  if (auto* publisher = Singleton::Get<Managers::PublisherEventManager>()) {
+    publisher->SetLevelNumberSource(&SavedLevelNumber);
+  }
+  // Subscribed without a publisher as well: the handler looks it up at each awake.
+  ReactiveSystem::ReactiveMessageHelper::Stream<LevelAwake> levelAwakes;
+  levelAwakeSubscription = levelAwakes.Subscribe(&OpenLevelReport);
 }
 
 void GameManagerEventBindings::GameInitialized() {
@@ -96,6 +126,7 @@
   if (auto* levels = Singleton::Get<LevelManager>()) {
     // With PlaySpecificLevel on and LevelToPlay at 4, 4 is loaded whatever the save holds.
     // Otherwise the saved LevelIndex is used, and only then is the record read here.
+    // Either way the publisher's reports take the saved LevelNumber, not the index loaded.
     levels->LoadLevel(levels->PlaySpecificLevel() ? levels->LevelToPlay()
                                                   : BindingsHelper::GetCoreSaveData().LevelIndex);
   }
